LayOutDeck accepts one angle per card, one angle for the whole deck, or no angles. The deck tests never try the middle form: they give a list of one angle per card, an empty list, and a list of the wrong length. A layout that turned only the first card, or left the shared angle out of the slot heights, would go unnoticed. Please cover a single shared angle, including zero and a negative turn, on a page sized to the deck and on a given page, both where the stack fits and where it does not.

The contract in punch/deck.h says that the rotations passed to LayOutDeck are one per line, one for all, or none, which means all 0. The deck tests pass {5, -12, 0} for three cards, which is one per line, and they pass an empty list in the tests with a given page. They also expect {1, 2} for three cards to throw TessaroError. No deck test passes a list of one angle to a deck of several cards, so the shared form is a documented option without a check.

The comment beside the refusal shows the same gap. It says that two angles for three cards are refused but that an empty list is accepted, as the next test shows. A reader could conclude that these are the only two short lists worth knowing about. One angle is also shorter than three cards, and it has to be accepted, so the comment should name it and a test should back it up.

This form can go wrong in ways the present checks would not catch. An implementation could give the angle to the first card and leave the others at 0. It could also turn every card but size the slots for straight ones. The existing turned test cannot catch either mistake, because every card there has its own entry in the list.

Take {"A", "B", "C"} with the single angle 5 on a page sized to the deck. The present tests make no claim about this input. By the slot formula, a card of 187.325 by 82.55 mm turned by 5 degrees needs about 98.56 mm of height. The centres therefore belong at about 59.28, 167.84 and 276.41 mm, on a page about 335.69 mm high. If only the first card were turned, the second centre would land near 159.84 mm, far outside a tolerance of 1e-9.

The height formula is currently written out twice in TurnedCardsGetTallerSlots, once for h12 and once for h5. The new cases need it for several more angles, so I move it into a small function, SlotHmm, and let h12 and h5 call it. It takes the absolute value of the angle, because a turn of -12 needs as much height as a turn of 12, which the existing comment already states. The expected values in that test stay the same.

A second helper, ExpectEvenStack, checks a deck whose cards all share one angle. For each card it checks the rotation, the horizontal centre at half the page width, and the vertical centre computed from the top of the first slot. The caller passes that top edge, because it differs between a page sized to the deck, a given page where the stack fits, and a given page where it does not. The trace names the card and the size of the deck, so a failure points at one card in one stack. The helper loops over whatever cards it finds, so each caller asserts the card count first; otherwise an empty page would pass.

Zero is the edge case where the shared form and the empty list must agree. I put it inside the existing loop over one and three cards, where the page from DeckPage is already at hand. With {0.0}, the width and height must match that page, and the stack must start at the 10 mm margin. For one card, the same list is both one per line and one for all, so both readings must lead to the same result.

For real turns I use 5 and -12 degrees on a page sized to the deck, so both signs are covered. Besides the computed centres and height, I lay out the same deck with the angle written out three times. The widths must agree, and the bitmaps from PunchPage must be equal byte for byte. That comparison says directly what the shared form means. It also covers the width without a second formula for the turned card's width, and it compares the card texts and the front view as they are punched.

I considered comparing only against the written-out list, which would be shorter. However, a mistake common to both forms would then pass, for instance a negative angle that shrinks the slot. The independent formula guards against that, so I keep both checks. In the other direction, I leave the existing test with three different angles alone, because unequal slots are its subject.

The given page of 210 by 297 mm is checked separately, because there the stack is centred instead of the page being sized to it. Two cards at 5 degrees form a stack of about 207.12 mm including the gap, which leaves about 44.94 mm above and below. The turned card is about 193.8 mm wide, so it also fits across 210 mm. The page must keep the size it was given, and CardsFitPage must return true.

Three cards make a good case for the stack that does not fit, because there the shared angle alone decides the outcome. Lying straight with their margins they need 287.65 mm, and CardsFitPage should return true. At 5 degrees they need about 335.69 mm, so it should return false and the stack should start at the top margin. The last card would reach to about 325.7 mm, well past 297, so the answer does not hang on rounding.

No new include is needed, since the file already has cmath, numbers, string and vector. The expectations rest on the documented contract and on the slot formula that the present checks already confirm. I take it that LayOutDeck probably treats a single angle exactly like a repeated one, which is what the byte comparison pins down. Every present check stays, and the refusal of two angles for three cards is still expected to throw.

@@ -23,6 +23,24 @@
 // CheckCardText is tested on its own.
 constexpr double kCardWmm = 7.375 * 25.4, kCardHmm = 3.25 * 25.4;
 
+// The height of the slot for a card turned by deg degrees, the same for either direction.
+double SlotHmm(double deg) {
+  const double turn = std::abs(deg) * std::numbers::pi / 180;
+  return kCardWmm * std::sin(turn) + kCardHmm * std::cos(turn);
+}
+
+// Checks a stack whose cards are all turned by deg, the first slot starting topMm down the page.
+// The caller checks the number of cards.
+void ExpectEvenStack(const PageSpec& page, double deg, double topMm) {
+  const double slot = SlotHmm(deg);
+  for (size_t i = 0; i < page.cards.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i) + " of " + std::to_string(page.cards.size()));
+    EXPECT_EQ(page.cards[i].rotationDeg, deg);
+    EXPECT_NEAR(page.cards[i].centreXmm, page.widthMm / 2, 1e-9);
+    EXPECT_NEAR(page.cards[i].centreYmm, topMm + slot / 2 + i * (slot + 10), 1e-9);
+  }
+}
+
 TEST(Deck, PageJustHoldsTheCardsWithMargins) {
   for (size_t n : {1u, 3u}) {
     SCOPED_TRACE(n);
@@ -40,6 +58,14 @@
       EXPECT_EQ(page.cards[i].rotationDeg, 0.0);
     }
     EXPECT_TRUE(CardsFitPage(page));
+
+    // One angle of 0 for the whole deck gives the same page as no angle at all.
+    const PageSpec straight =
+        LayOutDeck(std::vector<std::string>(n, "DECK"), {0.0}, false, 120, std::nullopt);
+    ASSERT_EQ(straight.cards.size(), n);
+    EXPECT_NEAR(straight.widthMm, page.widthMm, 1e-9);
+    EXPECT_NEAR(straight.heightMm, page.heightMm, 1e-9);
+    ExpectEvenStack(straight, 0, 10);
   }
 }
 
@@ -50,10 +76,8 @@
   EXPECT_TRUE(page.cards[1].front);
   EXPECT_EQ(page.cards[1].rotationDeg, -12);
   // Turned by 12 degrees the card needs 187.3 sin 12 + 82.6 cos 12 mm.
-  const double h12 = kCardWmm * std::sin(12 * std::numbers::pi / 180) +
-                     kCardHmm * std::cos(12 * std::numbers::pi / 180);
-  const double h5 = kCardWmm * std::sin(5 * std::numbers::pi / 180) +
-                    kCardHmm * std::cos(5 * std::numbers::pi / 180);
+  const double h12 = SlotHmm(12);
+  const double h5 = SlotHmm(5);
   // Neighbouring centres are half of each slot plus the gap apart, about 49.3 + 10 + 59.8 = 119.1
   // mm. A turn of -12 takes the same height as one of 12.
   EXPECT_NEAR(page.cards[1].centreYmm - page.cards[0].centreYmm, h5 / 2 + 10 + h12 / 2, 1e-9);
@@ -67,8 +91,27 @@
     for (int32_t x = 0; x < bmp.width; ++x) ASSERT_FALSE(bmp.White(x, y)) << x << "," << y;
   }
 
-  // Two angles for three cards are refused, but an empty list is accepted, as the next test shows.
+  // Two angles for three cards are refused, but a single angle and an empty list are accepted, as
+  // the next two tests show.
   EXPECT_THROW(LayOutDeck({"A", "B", "C"}, {1, 2}, false, 150, std::nullopt), TessaroError);
+}
+
+TEST(Deck, OneAngleTurnsEveryCard) {
+  const std::vector<std::string> texts = {"A", "B", "C"};
+  for (double deg : {5.0, -12.0}) {
+    SCOPED_TRACE(deg);
+    const PageSpec page = LayOutDeck(texts, {deg}, true, 150, std::nullopt);
+    ASSERT_EQ(page.cards.size(), 3u);
+    // Three slots, each about 98.6 mm high at 5 degrees and 119.7 mm at -12, and four gaps.
+    EXPECT_NEAR(page.heightMm, 3 * SlotHmm(deg) + 4 * 10, 1e-9);
+    ExpectEvenStack(page, deg, 10);
+    EXPECT_TRUE(CardsFitPage(page));
+
+    // The angle written out for every card gives the same page, down to the bytes of the bitmap.
+    const PageSpec listed = LayOutDeck(texts, {deg, deg, deg}, true, 150, std::nullopt);
+    EXPECT_NEAR(page.widthMm, listed.widthMm, 1e-9);
+    EXPECT_EQ(PunchPage(page), PunchPage(listed));
+  }
 }
 
 TEST(Deck, GivenPageCentresTheStackAndSaysWhenItDoesNotFit) {
@@ -78,11 +121,27 @@
   EXPECT_NEAR(big.cards[0].centreXmm, 105, 1e-9);
   EXPECT_NEAR(big.cards[0].centreYmm, 148.5, 1e-9);
   EXPECT_TRUE(CardsFitPage(big));
+  // Two cards sharing an angle of 5 degrees make a stack of 2 * 98.56 + 10 = 207.12 mm, which
+  // leaves about 44.94 mm of ground above and below it.
+  const PageSpec turned = LayOutDeck({"A", "B"}, {5}, false, 150, PageSizeMm{210, 297});
+  ASSERT_EQ(turned.cards.size(), 2u);
+  EXPECT_EQ(turned.widthMm, 210);
+  EXPECT_EQ(turned.heightMm, 297);
+  EXPECT_TRUE(CardsFitPage(turned));
+  ExpectEvenStack(turned, 5, (297 - 2 * SlotHmm(5) - 10) / 2);
   // Four cards need 380.2 mm of the 297. Centring them would start the stack above the page, so it
   // keeps the top margin and runs off the bottom.
   const PageSpec small = LayOutDeck({"A", "B", "C", "D"}, {}, false, 150, PageSizeMm{210, 297});
   EXPECT_FALSE(CardsFitPage(small));
   EXPECT_NEAR(small.cards[0].centreYmm, 10 + kCardHmm / 2, 1e-9);  // from the top margin
+  // Three straight cards need 287.65 mm and fit. The shared angle of 5 degrees alone raises that
+  // to about 335.69 mm, so the turned stack starts at the top margin too.
+  const PageSpec straight = LayOutDeck({"A", "B", "C"}, {0.0}, false, 150, PageSizeMm{210, 297});
+  EXPECT_TRUE(CardsFitPage(straight));
+  const PageSpec tilted = LayOutDeck({"A", "B", "C"}, {5}, false, 150, PageSizeMm{210, 297});
+  ASSERT_EQ(tilted.cards.size(), 3u);
+  EXPECT_FALSE(CardsFitPage(tilted));
+  ExpectEvenStack(tilted, 5, 10);
 }
 
 TEST(CardText, NamesWhatCannotBePunched) {
